The report reader gives up on a whole report when one field it knows by number arrives with a wire type other than the schema's, for example a time written as fixed64 instead of a varint. Unknown field numbers are already skipped, and protobuf treats a mismatched wire type the same way. The reader should skip such a field, leave whatever value it already has for it, and go on with the rest of the report. Wind speeds must still be accepted both packed and unpacked. The description at the top should state this rule.

The three field callbacks, on_report_field, on_position_field and on_reading_field, choose what to do from field->field_number alone. Once the number matches, they call the reader for the schema's wire type without looking at field->wire_type. The typed readers do check it: a field of the wrong wire type gives PROTOBUF_DECODER_ERR_INVALID, which is -1. The callbacks pass that on, and the decoder ends the decode on any non-zero value from a field callback.

So one mismatched field costs the whole report. The default branch of on_report_field already returns 0 for a field it does not know, with a comment that it is skipped. In protobuf, a known number with an unexpected wire type counts as an unknown field too, so the present code is stricter than the format it reads. It is also inconsistent with itself: a field 3 or 4 of the main message that arrives as a varint reaches the same default branch and is skipped, because only fields 1, 2 and 5 have cases there.

Take time_ms sent as fixed64. Its tag is (2 << 3) | 1, which is 17, followed by eight bytes. Today the switch sees field number 2 and calls protobuf_decoder_read_uint64, which wants a varint and answers -1, so the decode stops there. With the change, 17 matches none of the report's cases. The callback returns 0, the decoder steps over the eight bytes, time_ms keeps its previous value and the following fields are read.

The station case has a second effect. It releases the station already held and sets the pointer to NULL before it calls the reader. If a good station is followed by the bytes 0x08 0x07, which is field 1 as a varint, the present code drops the good text and then fails with -1. The check therefore has to come before the release, not after the reader's answer. With the new lines, the second field has the tag 8 while the station's tag is 10, so the station case is not entered and the first text stays.

The simplest idea would be to turn PROTOBUF_DECODER_ERR_INVALID from a reader into 0. I reject it for two reasons. The station would already be gone by then, and the code also covers other unusable arguments, so a mistake in this program would be silently hidden. The decision belongs before the reader is called.

Another option is an if on the wire type inside each case. That repeats the same test in every case and is easy to forget when a field is added. The wire format already combines the two facts in the tag, (field_number << 3) | wire_type, so I switch on that. A mismatch then falls into the existing default branch without a separate path.

I give the tags names in one enum, grouped by message, built with a small TAG macro so that they are constant expressions usable as case labels. A static helper, field_tag, computes the same expression from a protobuf_decoder_field. The cast to uint32_t there keeps the shift unsigned, matching the type of wire_type. Some enumerators share a value, for example the report time's and the temperature's, both a varint field 2, but each switch uses only the names of its own message, so there are no duplicate labels within one switch.

Wind is the one field with two legitimate wire types. Today read_wind tests for a varint itself and sends everything else to protobuf_decoder_read_bytes, so a fixed32 in field 4, with the tag 37, ends in -1. With tags, the unpacked form is 32 and the packed form is 34, and both get their own case. That makes the test inside the function redundant, so I split it into read_wind_single and read_wind_packed, and the tag 37 is skipped with wind_count untouched.

The split must not alter what either form does. The single form keeps the check against MAX_WIND and the REPORT_TOO_MANY result before it stores a value. The packed form keeps its call to protobuf_decoder_read_bytes and what follows it. Both append at wind_count, so a sender that mixes the two forms in one reading still gets the values in order.

In on_position_field, latitude and longitude share one case today and are told apart by a conditional expression on field_number == 1. With named tags, a bare number there would be the odd one out, so I give each its own case. The conversion through double_from_bits stays the same, and a coordinate is still assigned only when the read succeeds. A latitude sent as a float has the tag 13 instead of 9 and is now skipped.

Some mismatches cannot be noticed this way. An int32 and a sint32 both travel as varints, so a sender that confuses them still produces a wrong number without any error. That is a limit of the wire format, and I do not want the comments to suggest otherwise: they speak of the wire type, not of the schema type.

Real damage must still be reported. Truncated varints and lengths past the end are found by the decoder itself, whose result codes for them do not come from these callbacks. A packed payload that ends in the middle of a varint still gives PROTOBUF_DECODER_ERR_VARINT_TRUNCATED, because its tag matches and the function runs as before. Only the refusals caused by a wrong wire type go away, which means that some input refused today is accepted with a field left at its earlier or zero value.

The comment at the top lists which reader serves which wire type but does not say what happens otherwise. I add the rule there, with the note that wind comes in two forms, because this example is meant to be read. The comment on the default branch of on_report_field also has to mention the wire type, since that branch now receives both kinds of skipped field.

A test should decode a report with time_ms as fixed64 and check that the fields after it are still read and the time is 0. A second should send a good station followed by field 1 as a varint and expect the first text to remain. For readings, I would send wind as a fixed32 between a packed and an unpacked field, and expect only the values of those two, in order. A packed payload cut inside a varint should still fail, so that skipping does not spread to damaged input.

@@ -13,6 +13,11 @@
  *   string / bytes          length        read_string/bytes    release the copy
  *   packed repeated         length        read_bytes           read the varints in it
  *
+ * A field whose number is known but whose wire type is not the one above is skipped
+ * like a field with an unknown number, as in protobuf: what was read before stays, and
+ * the rest of the report is still read. Only the wind speeds have two wire types, since
+ * a repeated number may come packed or one value per field.
+ *
  * usage: read_report FILE
  */
 #include <stdio.h>
@@ -24,6 +29,38 @@
 
 /* Our names for the registered messages; the main message is always 0. */
 enum { MSG_REPORT = 0, MSG_POSITION = 1, MSG_READING = 2 };
+
+/* A tag holds the field number and, in its low three bits, the wire type. */
+#define TAG(number, wire_type) (((number) << 3) | (wire_type))
+
+/*
+ * The fields this reader knows, by tag: the same number with another wire type is
+ * another tag, and so not one of these.
+ */
+enum {
+    /* Report (its fields 3 and 4 are the registered messages) */
+    TAG_STATION = TAG(1, PROTOBUF_WIRE_LEN),
+    TAG_TIME_MS = TAG(2, PROTOBUF_WIRE_VARINT),
+    TAG_CLOCK_OFFSET_MS = TAG(5, PROTOBUF_WIRE_VARINT),
+
+    /* Report.position */
+    TAG_LATITUDE = TAG(1, PROTOBUF_WIRE_FIXED64),
+    TAG_LONGITUDE = TAG(2, PROTOBUF_WIRE_FIXED64),
+    TAG_ALTITUDE_M = TAG(3, PROTOBUF_WIRE_VARINT),
+
+    /* Report.readings */
+    TAG_SENSOR = TAG(1, PROTOBUF_WIRE_VARINT),
+    TAG_TEMPERATURE_CENTI = TAG(2, PROTOBUF_WIRE_VARINT),
+    TAG_HUMIDITY = TAG(3, PROTOBUF_WIRE_FIXED32),
+    TAG_WIND_KMH_SINGLE = TAG(4, PROTOBUF_WIRE_VARINT),
+    TAG_WIND_KMH_PACKED = TAG(4, PROTOBUF_WIRE_LEN),
+    TAG_PRESSURE_TREND_PA = TAG(5, PROTOBUF_WIRE_VARINT)
+};
+
+/* The tag of a field as the decoder found it, to compare with the ones above. */
+static uint32_t field_tag(const protobuf_decoder_field *field) {
+    return TAG((uint32_t)field->field_number, field->wire_type);
+}
 
 enum { MAX_READINGS = 8, MAX_WIND = 8 };
 
@@ -93,20 +130,22 @@
     return 0;
 }
 
-static int read_wind(protobuf_decoder_field *field, struct reading *reading) {
+/* A sender may also write a repeated field unpacked, one value per field. */
+static int read_wind_single(protobuf_decoder_field *field, struct reading *reading) {
+    if (reading->wind_count == MAX_WIND) {
+        return REPORT_TOO_MANY;
+    }
+    return protobuf_decoder_read_uint32(field, NULL, &reading->wind_kmh[reading->wind_count++]);
+}
+
+/* The values of one packed field, appended to those the reading already has. */
+static int read_wind_packed(protobuf_decoder_field *field, struct reading *reading) {
     uint8_t *payload = NULL;
     uint64_t length = 0;
     uint64_t value = 0;
     size_t at = 0;
     int rc;
 
-    if (field->wire_type == PROTOBUF_WIRE_VARINT) {
-        /* A sender may also write a repeated field unpacked, one value per field. */
-        if (reading->wind_count == MAX_WIND) {
-            return REPORT_TOO_MANY;
-        }
-        return protobuf_decoder_read_uint32(field, NULL, &reading->wind_kmh[reading->wind_count++]);
-    }
     rc = protobuf_decoder_read_bytes(field, NULL, &payload, &length);
     if (rc != 0) {
         return rc;
@@ -142,23 +181,24 @@
 static int on_report_field(protobuf_decoder_field *field, struct report *report) {
     uint64_t bits = 0;
     int rc = 0;
-    switch (field->field_number) {
-    case 1:
+    switch (field_tag(field)) {
+    case TAG_STATION:
         if (report->station != NULL) { /* the last one wins, as in protobuf */
             slab_cbcontext_free(report->station, __FILE__, __LINE__);
             report->station = NULL;
         }
         return protobuf_decoder_read_string(field, NULL, &report->station);
-    case 2:
+    case TAG_TIME_MS:
         return protobuf_decoder_read_uint64(field, NULL, &report->time_ms);
-    case 5:
+    case TAG_CLOCK_OFFSET_MS:
         rc = protobuf_decoder_read_uint64(field, NULL, &bits);
         if (rc == 0) {
             report->clock_offset_ms = int64_from_bits(bits);
         }
         return rc;
     default:
-        return 0; /* a field this reader does not know: skipped */
+        /* A number this reader does not know, or not with this wire type: skipped. */
+        return 0;
     }
 }
 
@@ -166,16 +206,20 @@
     uint64_t bits = 0;
     uint32_t zigzag = 0;
     int rc = 0;
-    switch (field->field_number) {
-    case 1:
-    case 2:
+    switch (field_tag(field)) {
+    case TAG_LATITUDE:
         rc = protobuf_decoder_read_fixed64(field, NULL, &bits);
         if (rc == 0) {
-            *(field->field_number == 1 ? &report->latitude : &report->longitude) =
-                double_from_bits(bits);
-        }
-        return rc;
-    case 3:
+            report->latitude = double_from_bits(bits);
+        }
+        return rc;
+    case TAG_LONGITUDE:
+        rc = protobuf_decoder_read_fixed64(field, NULL, &bits);
+        if (rc == 0) {
+            report->longitude = double_from_bits(bits);
+        }
+        return rc;
+    case TAG_ALTITUDE_M:
         rc = protobuf_decoder_read_uint32(field, NULL, &zigzag);
         if (rc == 0) {
             report->altitude_m = from_zigzag32(zigzag);
@@ -189,24 +233,26 @@
 static int on_reading_field(protobuf_decoder_field *field, struct reading *reading) {
     uint32_t word = 0;
     int rc = 0;
-    switch (field->field_number) {
-    case 1:
+    switch (field_tag(field)) {
+    case TAG_SENSOR:
         return protobuf_decoder_read_uint32(field, NULL, &reading->sensor);
-    case 2:
+    case TAG_TEMPERATURE_CENTI:
         rc = protobuf_decoder_read_uint32(field, NULL, &word);
         if (rc == 0) {
             reading->temperature_centi = from_zigzag32(word);
         }
         return rc;
-    case 3:
+    case TAG_HUMIDITY:
         rc = protobuf_decoder_read_fixed32(field, NULL, &word);
         if (rc == 0) {
             reading->humidity = float_from_bits(word);
         }
         return rc;
-    case 4:
-        return read_wind(field, reading);
-    case 5:
+    case TAG_WIND_KMH_SINGLE:
+        return read_wind_single(field, reading);
+    case TAG_WIND_KMH_PACKED:
+        return read_wind_packed(field, reading);
+    case TAG_PRESSURE_TREND_PA:
         /* A negative int32 is written sign-extended to 64 bits: the low 32 are its own. */
         return protobuf_decoder_read_enumval(field, NULL, &reading->pressure_trend_pa);
     default:
